The number texts and the lenient `stream_to_*` readers follow the process-wide C++ locale. If a program installs a global locale with digit grouping or a decimal comma, decimal, fixed-point and hexadecimal texts change shape, `to_string_grouped` inserts its commas among the locale's own separators, and the readers interpret the same text differently. These texts end up in attributes and log names, so they must not depend on that setting. Writing and `stream_to_*` reading should give the classic "C" locale's result under any global locale. Under such a locale, the readers therefore stop accepting its separators. Results under the classic locale stay the same.

The helpers `decimal`, `wide_decimal`, `fixed` and `hex` each construct a string stream and insert the value. A newly constructed stream takes a copy of the global `std::locale`, and integer and floating-point insertion consult that locale's `numpunct` facet. Nothing in these helpers sets a locale, so the shape of every number they write is decided by whoever last called `std::locale::global`.

As long as the global locale is the classic one, the output is what everyone expects: bare digits and a "." before the decimals. The weakness is that this is an assumption and not a property of the code. The header promises decimal text with no grouping, and the present lines keep that promise only while no part of the program, or a library inside it, installs another locale.

Take a global locale that groups by three with a comma. `decimal` on 1234567 then returns "1,234,567" instead of "1234567". `to_string_grouped` makes it worse, because it treats that result as bare digits. The text has 9 characters, so the loop inserts a comma at 6 and then at 3, and the result is "1,2,34,,567". With `decimal` independent of the locale, the text has 7 characters, the commas go in at 4 and 1, and the result is "1,234,567" in any locale.

Hexadecimal output is affected as well, because stream insertion applies grouping to integers in every base. In `char_to_hex4` the byte 0xC3 widens to 0xFFC3, and under the same locale the stream writes "f,fc3" instead of "ffc3". The log name packing code calls `char_to_hex4`, so a stray comma there would probably end up in a name that other code expects to have a fixed shape.

Reading has the mirror problem. `read` extracts from an `std::istringstream` that also carries the global locale. With the comma-grouping locale, `stream_to_int` on "1,234" returns 1234, while in the classic locale it stops at the comma and returns 1. With a global locale whose decimal point is a comma and that has no grouping, `stream_to_double` on "1.5" stops at the "." and returns 1.

That matters because these texts outlive the process that writes them. The XML node code sets attributes through `int_to_string` and `size_to_string`, and it reads attributes with `stream_to_long`. Two processes with different global locales could therefore disagree about the same attribute: one writes "1,234" and the other reads 1.

The smallest remedy would be to imbue `std::locale::classic()` into every stream. I want that for the two helpers that really need a stream, but not for the integer ones. Integer output uses none of the stream's features apart from hex and zero fill, and `char_to_hex4` repeats the fill and width manipulators that `hex` already has. `std::to_chars` from `<charconv>` is specified to ignore locales, so with it the integer helpers have no locale to get wrong, and no stream is constructed for each number.

So I put one function, `integer_digits`, under `decimal`, `wide_decimal` and the hex writers. Its buffer has to hold the longest possible text for the type, which is base 2: one character per value bit, one more digit for the lowest negative value, and the sign. That is `std::numeric_limits<T>::digits + 2`, or 33 characters for a 32-bit `int`. Since that always suffices, the error code of `std::to_chars` needs no branch. The C++17 this requires is already in use, because `std::size` comes from that version.

Hex needs care to keep its exact shape. `std::to_chars` writes lower-case letters and no prefix, as `std::hex` does by default, but it does not pad. `hex_digits` therefore adds leading zeros up to the requested width and leaves longer text alone, which is also how `std::setw` behaves. `hex` puts "0x" in front of that, and `char_to_hex4` uses `hex_digits` directly, because its result has no prefix. The byte 'A' still gives "0041" and 0xC3 still gives "ffc3".

Wide decimal text can be built from the narrow text. It contains only ASCII digits and possibly a "-", so copying each `char` into a `wchar_t` is enough and no conversion facet is involved.

For `fixed` I keep the stream and imbue the classic locale. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Keeping `std::fixed` and `std::setprecision` also keeps the rounding and the handling of unusual precisions exactly where they are. Under the comma-grouping locale, 1536.5 with four decimals comes out as "1,536.5000" today, and it becomes "1536.5000".

`read` keeps its stream too, for a different reason. Its leniency is stream behaviour: leading white space is skipped, trailing text is ignored, unreadable text yields 0, and out-of-range text yields the type's nearest limit. `std::from_chars` skips no white space, rejects a leading "+" and leaves the value alone when it is out of range, so I would have to rebuild all of that by hand. Imbuing the classic locale before the extraction changes only which separators are understood. The visible consequence is that a program with its own global locale no longer gets 1234 from "1,234". That is intended, because the same text should mean the same number everywhere.

The opening comment says that everything goes through string streams and `strtoll`, which stops being true, so it needs rewriting. The header also describes decimal texts as coming from string streams in their default state. Its promise of no grouping and no "+" holds more firmly than before, but that wording deserves a touch when the header is next changed. `strtoll` reads through the C library and not through a stream, so it is outside this change.

A test should install a global locale built from the classic one plus custom `std::numpunct<char>` and `std::numpunct<wchar_t>` facets, so that it doesn't depend on which locales the machine has, and restore the previous locale afterwards. Under it, the test should pin 1234567 through the narrow, wide and grouped writers, a fixed-point value above 1000, a 32-bit hex value and `char_to_hex4` of 0xC3. For reading it should pin "1,234" as 1 and "1.5" as 1.5. The lowest and highest 64-bit values in the plain classic locale are worth adding too, because they exercise the buffer size and the sign.

@@ -1,15 +1,20 @@
 /*
  * Formats numbers, byte counts and millisecond durations as text, and reads numbers back
- * leniently, all through standard string streams and strtoll. Small stream helpers in the
- * anonymous namespace do the work. The public overloads only choose a helper and its width or
- * precision, and the byte-size and duration writers walk the unit tables. No state is kept between
- * calls.
+ * leniently. Small helpers in the anonymous namespace do the work: integers are written with
+ * std::to_chars, floating-point numbers are written and single values read through string streams
+ * in the classic "C" locale, and integer lists are read with strtoll. The number texts and the
+ * stream readers therefore do not depend on the global std::locale: no digit grouping, and "." as
+ * the decimal point. The public overloads only choose a helper and its width or precision, and the
+ * byte-size and duration writers walk the unit tables. No state is kept between calls.
  */
 #include "text/number_text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "text/format_text.h"
@@ -20,30 +25,48 @@
 
 namespace {
 
+// The digits of an integer in `base`, lower-case above 9, with a "-" in front of a negative value.
+// std::to_chars consults no locale, so there is never a separator between the digits.
+template <class T>
+std::string integer_digits(T value, int base) {
+  // Base 2 gives the longest text: one digit for each value bit, one more for the lowest negative
+  // value, and the sign.
+  constexpr std::size_t kRoom = std::numeric_limits<T>::digits + 2;
+  char buffer[kRoom];
+  // The buffer always suffices, so the error code needs no check.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kRoom, value, base);
+  return std::string(buffer, result.ptr);
+}
+
 template <class T>
 std::string decimal(T value) {
-  std::ostringstream stream;
-  stream << value;
-  return stream.str();
+  return integer_digits(value, 10);
 }
 
 template <class T>
 std::wstring wide_decimal(T value) {
-  std::wostringstream stream;
-  stream << value;
-  return stream.str();
+  // Only ASCII digits and "-" occur, so each character widens to the same code.
+  const std::string text = decimal(value);
+  return std::wstring(text.begin(), text.end());
 }
 
 std::string fixed(double value, int decimals) {
   std::ostringstream stream;
+  // A new stream starts with the global locale, which may group digits or use a decimal comma.
+  stream.imbue(std::locale::classic());
   stream << std::fixed << std::setprecision(decimals) << value;
   return stream.str();
 }
 
-std::string hex(std::uint64_t value, int digits) {
-  std::ostringstream stream;
-  stream << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
-  return stream.str();
+// Hex digits without a prefix, zero-filled to `width`; a longer number keeps all its digits.
+std::string hex_digits(std::uint64_t value, std::size_t width) {
+  const std::string text = integer_digits(value, 16);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+std::string hex(std::uint64_t value, std::size_t width) {
+  return "0x" + hex_digits(value, width);
 }
 
 // Empty or all-blank text fails before value is touched, so the 0 start value is returned. Other
@@ -52,6 +75,8 @@
 template <class T>
 T read(const std::string& text) {
   std::istringstream stream(text);
+  // As in fixed(): the global locale must not decide which separators belong to a number.
+  stream.imbue(std::locale::classic());
   T value = 0;
   stream >> value;
   return value;
@@ -98,6 +123,7 @@
 std::wstring to_wstring(unsigned long value) { return wide_decimal(value); }
 
 std::string to_string_grouped(std::uint64_t value) {
+  // Bare digits under any global locale, so the commas inserted below are the only separators.
   std::string text = decimal(value);
   // Inserting from the right end leftwards keeps the positions still to come valid: "1234567" gets
   // a comma at 4, then at 1.
@@ -174,9 +200,7 @@
   // Through signed char, a byte from 0x80 up becomes negative and sign-extends into the high byte:
   // 0xC3 is -61, then 0xFFC3. 'A' gives "0041".
   const auto widened = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
-  std::ostringstream stream;
-  stream << std::hex << std::setfill('0') << std::setw(4) << widened;
-  return stream.str();
+  return hex_digits(widened, 4);
 }
 
 std::string bool_to_string(bool value) { return value ? "true" : "false"; }
@@ -195,6 +219,8 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// These readers understand the classic "C" notation under any global locale: "1.5" read as double
+// gives 1.5, and a comma ends the number, so "1,234" gives 1.
 int stream_to_int(const std::string& text) { return read<int>(text); }
 int stream_to_int(const std::wstring& text) { return stream_to_int(unicode_to_utf8(text)); }
 // Read as int and then cast: "-1" gives 0xFFFFFFFF, and text above INT_MAX gives INT_MAX.
